The click test in the SDL backend suite would still pass if a touch's vertical position were measured from the top of the window instead of the bottom. Make the suite catch an upside-down touch position, including after the window has been resized.

SDL reports mouse coordinates from the top-left corner, while the engine's Touch::Position is in pixels from the bottom-left, so the backend has to flip y. The only position checks in the click test compare against half of the screen size. The centre is the one height that the flip leaves alone: in a 480-pixel drawable, a click at y 240 is at 240 from either edge. The double click that follows is at (10, 10), where the flip would show, but only its TapCount is checked.

I want to keep the centre click, because it is a valid check of the horizontal and vertical scale, and use the second click for the direction. With a 480-pixel height, a press at y 10 must read about 470. A backend that passes y through unchanged gives 10, which satisfies the present checks and fails the new one by far more than the two pixels of slack. I keep that slack because a half-pixel offset to the pixel's centre is still acceptable. Moving the first click off the centre would also work, but it would replace a check that exists where adding one to the second click is enough.

The flip depends on the window height, so a stale height is the related mistake. ScreenSizeFollowsTheDrawable resizes the window to 300 x 200 and compares sizes, but sends no click afterwards. A press at (10, 10) there must read about (10, 190). A backend still flipping with the old height of 480 would give 470, and one that does not flip would give 10, so the expected 190 rules out both.

In the resize test I assert that there is exactly one touch before reading it, so a lost event fails cleanly instead of indexing an empty list. The click goes after the size checks, because the resize may take several frames to arrive. The backend probably refreshes its sizes together, so I expect both checks to hold without any change outside the tests.

@@ -72,7 +72,8 @@
     EXPECT_EQ(in.GetTouch(0).TapCount, 1);
     IVec2 screen = E().ScreenSize();
     // For a 270 x 480 drawable the expected point is (135, 240). Two pixels of slack leave room
-    // for a half-pixel offset to the pixel's centre.
+    // for a half-pixel offset to the pixel's centre. The centre reads the same from the top and from
+    // the bottom, so the direction of y is left to the second click below.
     EXPECT_NEAR(in.GetTouch(0).Position.x, float(screen.x) / 2, 2.0f);
     EXPECT_NEAR(in.GetTouch(0).Position.y, float(screen.y) / 2, 2.0f);
     Step();
@@ -86,6 +87,10 @@
     // new press.
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).TapCount, 2);
+    // SDL counts y from the top and a touch counts it from the bottom, so a press near the top edge
+    // has a large y.
+    EXPECT_NEAR(in.GetTouch(0).Position.x, 10.0f, 2.0f);
+    EXPECT_NEAR(in.GetTouch(0).Position.y, float(screen.y) - 10, 2.0f);
 }
 
 TEST_F(SdlBackendGlTest, ATouchMadeMouseClickIsDropped) {
@@ -131,6 +136,15 @@
     }
     EXPECT_EQ(E().ScreenSize(), IVec2(300, 200));
     EXPECT_EQ(Render().FramebufferSize(), IVec2(300, 200));
+
+    // A click is placed by the new size as well: 10 from the top is 190 from the bottom, where the
+    // old height of 480 would give 470.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 1));
+    Step();
+    const Input& in = E().GetInput();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_NEAR(in.GetTouch(0).Position.x, 10.0f, 2.0f);
+    EXPECT_NEAR(in.GetTouch(0).Position.y, 190.0f, 2.0f);
 }
 
 TEST_F(SdlBackendGlTest, ClosingTheWindowAsksToQuit) {
